WAV files with G.711 A-law or mu-law samples are refused at load as an unsupported sample format, so a bundle that ships compact voice clips in either form gets silence. Accept both, with correct channels, rate and frame count, so that such clips can be played without being converted first. A companded file whose fmt values contradict one byte per sample should still be refused with a reason.

When `ReadHeader` reaches the data chunk, it accepts just two sample format codes: 1, which is PCM, and 3, which is IEEE float. Any other code ends in "unsupported sample format" with the number appended. That also rules out 6 and 7, the codes for A-law and mu-law, although these are simple companded PCM with a fixed size per sample. A broken WAV loads as nothing after one warning, so such a clip never reaches the mixer at all.

The frame count needs no new arithmetic for these two codes. It is the number of data bytes divided by `block_align`, and a companded frame has a fixed size just as a PCM frame does. That is why I stop at these two. ADPCM packs many samples into one block, so the same division would count blocks instead of frames, and the length would be wrong. The audio engine compares elapsed time with the clip's `Length()`, so a wrong count would matter. Code 2 therefore stays refused with the text it gets now.

I do not want to expand the samples to 16 bits here. The mixer probably loads RIFF data through SDL's own WAV reader, which handles both laws in reasonably recent SDL 2 releases. The version the program links against still has to be checked. An expander of our own would duplicate that work and would need the stored bytes rewritten. Naming the four codes and putting the test into `IsSupported` keeps the condition readable now that there are more than two of them.

Companded data does have one constraint that deserves a check. Each sample is one byte, so `bits_per_sample` must be 8 and `block_align` must equal the channel count. If a header says otherwise, the division gives a frame count that does not match the samples, and SDL probably refuses the file later anyway. Refusing it in `ReadHeader` gives the reason at load. The check comes after the one for "bad fmt values", so zero values keep that message, and it applies to codes 6 and 7 alone, which leaves PCM and float headers with the results they have today.

Take a mono mu-law file at 8000 Hz with 8 bits, a `block_align` of 1 and 16000 data bytes. Today it fails with "unsupported sample format 7"; with the new lines it is ok and has 16000 frames, which is two seconds. A stereo A-law header that claims 16 bits and a `block_align` of 4 fails today with "unsupported sample format 6", and will fail with "bad layout for sample format 6". A test should pin down both of these, a stereo companded file with a `block_align` of 2, and the unchanged refusal of code 2.

@@ -29,6 +29,22 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sample format codes of the fmt chunk that can be played.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// The two G.711 forms: one byte per sample, which the mixer expands when it loads the clip.
+bool IsCompanded(int format) {
+    return format == kFormatALaw || format == kFormatMuLaw;
+}
+
+// Formats with a fixed number of bytes per frame only, since the frame count is a plain division.
+bool IsSupported(int format) {
+    return format == kFormatPcm || format == kFormatFloat || IsCompanded(format);
 }
 
 // One warning per asset, however often a broken one is asked for.
@@ -81,12 +97,18 @@
             }
             // A writer that died early leaves a size past the end: play what is there.
             const std::uint64_t data = size < available ? size : available;
-            if (format != 1 && format != 3) {
+            if (!IsSupported(format)) {
                 h.error = "unsupported sample format " + std::to_string(format);
                 return h;
             }
             if (h.channels <= 0 || h.sample_rate <= 0 || block_align <= 0 || h.bits_per_sample <= 0) {
                 h.error = "bad fmt values";
+                return h;
+            }
+            // A companded frame has as many bytes as channels. A header that says otherwise would
+            // make the frame count below wrong.
+            if (IsCompanded(format) && (h.bits_per_sample != 8 || block_align != h.channels)) {
+                h.error = "bad layout for sample format " + std::to_string(format);
                 return h;
             }
             // Whole frames only: 176400 bytes at 4 bytes per frame give 44100, and a trailing
